The product descriptor tests leave parts of the contract unchecked. No test asks about a prefixed splash image, a backup or nested descriptor file, a second descriptor that appears after the first was loaded, or a provider bound without a descriptor. The stub provider can only switch options pages on, and it cannot fail for the image list or the board kind. Please cover these cases, along with descriptor and provider disagreeing on features, pages and the implementing server. Precedence mistakes there would otherwise go unnoticed. The product code stays as it is, and existing checks must not get weaker.

The weakest point is the stub provider. Its `SupportsOptionsPage` sets `on` to -1 whatever page it is asked about, so a test can show that the provider turns a page on but never that it turns one off. `MainImageListHandle` and `GetBrdDocumentKind` end in `return S_OK`, so setting `Status` to a failure has no effect on them. Any test of provider errors is therefore limited to the value lookup and the page query.

I fix the stub first, because the provider cases depend on it. A map of page answers, keyed by the exact page name, lets a test switch a single page off. A page missing from the map stays on, so the present check that "Anything" is on with a default of false keeps its meaning. The image list and the board kind now return `Status` after filling in their results. `Status` starts as `S_OK`, so nothing changes for a test that does not set it.

The feature loop already asks each question in three forms: the bool method, the free function, and the interface method with -1 and 0. The page checks do not. Each of them uses one form, and the interface form of the page question is absent from that block. I want the same three-way comparison for pages, and again with a provider bound, so the loop body moves into fixture helpers, one for features and one for pages. Copying the loop into each new test would be the alternative, but the copies could drift apart.

The helpers also tighten one detail. At present `on` starts at 0 before the interface call, so when the expected answer is off, a call that never writes its result would still pass. The helpers start `on` as the opposite of the expected answer, so only a real write can satisfy the comparison. The four page checks that exist today reappear as table rows, each now asked in all three forms, so no check is lost.

A concrete feature example is the value `1`. The `UI` section of the descriptor text in the feature test has `TRUE`, `yes`, `False` and an empty value, but no number. I add `Panel_Numeric=1` and ask with a default of true. The expected answer is off, because the header says a feature is on exactly when its value is "True" in any case. An implementation that treated `1` as true would pass the present rows and fail this one.

Sections need a similar check. `Other` stands only under `DisabledOptionsPages`, so asking for it as a feature must return the default. In the other direction, `Panel_Favorites` stands only under `UI`, so asking for it as a page must return the default too. The value test gets the same idea: `SplashImage` asked for in `HelpAbout` must not be found, although `Splash` holds it.

For the search, I rely on the documented rule that only files directly in the System folder with the given extension count. The new test writes `Product.Workfield.bak`, a name that ends in the word without a dot, and a descriptor in a subfolder, and then expects no descriptor at all. It binds the options stub with an empty `Extension`, so the stub returns the caller's default and the built-in extension has to come through that path. One real file then becomes the only candidate.

The same test covers what happens after a successful search. A second descriptor file written later must not disturb the one already loaded, so `GetProductInfo` has to return the same object. After `ResetProductInfo` the search runs again and must raise `EProductInfoError`. Once the extra file is deleted, the next call succeeds without another reset. I do not rewrite the loaded file and ask again, because that would probe how the INI reader holds its data, which is a separate question.

A provider without a descriptor is easy to get wrong, since the provider could answer perfectly well. The free functions are documented to return the default when there is no descriptor. With `UI/Ribbon` set to "True" in the stub, `ProductSupportsUIFeature("Ribbon", false)` must therefore still be false. As soon as a descriptor exists, the same call must be true. Asking before and after in one test shows that the descriptor makes the difference and that the stub was bound all along.

The page override gives the clearest before and after. Take a descriptor that lists `Listed` as disabled. Without a provider the answer is off even with a default of true. With the provider bound it must be on even with a default of false, because the provider's answer replaces the list. `Unlisted` is the mirror case: the map says false, so it must be off despite a default of true. With the present stub that second case cannot be written, because `on` would be -1 for it as well.

The implementing server is the exception to provider precedence. I give the provider the value "PCB" for `Workfield/ImplementedBy` while the descriptor says "SCH", and install both servers. `GetValue` must answer "PCB", but `ImplementingServerName` and `ImplementingServer` must stay with "SCH", since the header takes that name from the descriptor alone. The value test also installs a server with a different name first and expects no implementing server until "SCH" is added.

On provider failures, I check the exact status only where the present test already does. For the UI feature, the board kind and the image list, the header promises a failing status without saying which, so `Failed` is the honest check. The methods without a status result, `GetValue` and the bool form of `SupportsUIFeature`, must raise `EOleError`. I also clear the provider's values while it still fails, so that `found` is 0 together with `E_UNEXPECTED`. That must raise as well, because a failure is not the same as a missing value and must not fall through to the descriptor.

The image rules are tested in one direction per section today: the splash screen without a prefix and the About box with one. A new test swaps them. With `SplashImagePrefix=s_` the path must end in `s_splash_center.png` even though `SplashImage` names another file, and the About box must use its plain image name. The same descriptor has no `Workfield` section, so the layouts path, the product name and the server name must be empty. I leave out a prefix that is present but empty, because the header does not say whether that counts as set.

Each expectation comes from the header's description or from a check that already exists, so no product code has to change. The risk lies in the stub, since its state is shared between tests. The fixture's assignment of a fresh `TProvider` also empties the new page map, so no page answer should leak into the next test. The one new include is `<filesystem>`, for creating the subfolder and deleting the extra descriptor.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "common/RT_ApiImports.h"
@@ -60,8 +61,9 @@
 class TProvider : public IProductInfo {
  public:
   std::map<std::string, std::string> Values;  // section + "/" + name
-  // Returned by the value lookup and the options page query after their results are filled in, so
-  // a test can combine a found value with a failing status.
+  std::map<std::string, bool> Pages;  // by exact page name; a page missing here is on
+  // Returned by the value lookup, the options page query, the image list and the board kind after
+  // their results are filled in, so a test can combine a found value with a failing status.
   HRESULT Status = S_OK;
 
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
@@ -86,19 +88,19 @@
     return Status;
   }
   HRESULT SupportsUIFeature(const std::string&, int32_t, int32_t&) override { return E_NOTIMPL; }
-  HRESULT SupportsOptionsPage(const std::string&, int32_t, int32_t& on) override {
-    // Ignores the default passed in, so an answer of true to a default of false must have come
-    // from here.
-    on = -1;
+  HRESULT SupportsOptionsPage(const std::string& page, int32_t, int32_t& on) override {
+    // Ignores the default passed in, so an answer that differs from it must have come from here.
+    const auto it = Pages.find(page);
+    on = Bool32(it == Pages.end() || it->second);
     return Status;
   }
   HRESULT MainImageListHandle(HANDLE& handle) override {
     handle = 42;
-    return S_OK;
+    return Status;
   }
   HRESULT GetBrdDocumentKind(std::string& kind) override {
     kind = "BOARD";
-    return S_OK;
+    return Status;
   }
 };
 
@@ -130,6 +132,31 @@
     TProductInfo* info = GetProductInfo();
     EXPECT_NE(info, nullptr);
     return *info;
+  }
+  // Both helpers ask one question in three forms that must agree: the bool form, the free function
+  // and the interface form with its third argument, which takes and returns -1 or 0. That result
+  // starts as the opposite of the expected one, so the call must have written it.
+  static void ExpectFeature(TProductInfo& info, const std::string& feature, bool defaultValue, bool expected) {
+    SCOPED_TRACE(feature + (defaultValue ? ", default true" : ", default false"));
+    EXPECT_EQ(info.SupportsUIFeature(feature, defaultValue), expected);
+    EXPECT_EQ(ProductSupportsUIFeature(feature, defaultValue), expected);
+    int32_t on = Bool32(!expected);
+    EXPECT_EQ(info.SupportsUIFeature(feature, Bool32(defaultValue), on), S_OK);
+    EXPECT_EQ(on, Bool32(expected));
+  }
+  static void ExpectPage(TProductInfo& info, const std::string& page, bool defaultValue, bool expected) {
+    SCOPED_TRACE(page + (defaultValue ? ", default true" : ", default false"));
+    EXPECT_EQ(info.SupportsOptionsPage(page, defaultValue), expected);
+    EXPECT_EQ(ProductSupportsOptionsPage(page, defaultValue), expected);
+    int32_t on = Bool32(!expected);
+    EXPECT_EQ(info.SupportsOptionsPage(page, Bool32(defaultValue), on), S_OK);
+    EXPECT_EQ(on, Bool32(expected));
+  }
+  // The list takes ownership, so a test keeps only the returned pointer.
+  static TServerRecord* InstallServer(const std::string& name) {
+    auto server = std::make_unique<TServerRecord>();
+    server->Name = name;
+    return InstalledServers().AddServer(std::move(server));
   }
 };
 
@@ -167,9 +194,42 @@
   EXPECT_EQ(GetProductInfo()->ProductName(), "Mine");  // sections and names in any case
 }
 
+TEST_F(ProductInfo, SearchCandidates) {
+  // Options that do not store the extension leave the search with its default, "Workfield".
+  UseOptions();
+  // None of these counts: another extension, no dot before the word, and a file in a subfolder.
+  WriteSystemFile("Product.Workfield.bak", "[Workfield]\nProductName=Backup\n");
+  WriteSystemFile("MyWorkfield", "[Workfield]\nProductName=NoDot\n");
+  std::filesystem::create_directories(SystemFolder() + "Old");
+  WriteSystemFile("Old/Other.Workfield", "[Workfield]\nProductName=Nested\n");
+  EXPECT_EQ(GetProductInfo(), nullptr);
+  TProductInfo& info = Descriptor("[Workfield]\nProductName=Real\n");
+  EXPECT_EQ(info.ProductName(), "Real");
+
+  // A descriptor already loaded stays in use; the second file matters only to the next search.
+  const std::string second = WriteSystemFile("Second.Workfield", "");
+  EXPECT_EQ(GetProductInfo(), &info);
+  ResetProductInfo();
+  EXPECT_THROW(GetProductInfo(), EProductInfoError);
+  std::filesystem::remove(second);
+  ASSERT_NE(GetProductInfo(), nullptr);
+  EXPECT_EQ(GetProductInfo()->ProductName(), "Real");
+}
+
+TEST_F(ProductInfo, ProviderNeedsDescriptor) {
+  UseProvider();
+  gProvider.Values = {{"UI/Ribbon", "True"}};
+  // The provider would answer true to both, but without a descriptor it is not asked.
+  EXPECT_FALSE(ProductSupportsUIFeature("Ribbon", false));
+  EXPECT_FALSE(ProductSupportsOptionsPage("Anything", false));
+  TProductInfo& info = Descriptor("[Workfield]\nProductName=Late\n");
+  ExpectFeature(info, "Ribbon", false, true);
+  ExpectPage(info, "Anything", false, true);
+}
+
 TEST_F(ProductInfo, Features) {
   TProductInfo& info = Descriptor(
-      "[UI]\nPanel_Favorites=TRUE\nPanel_Snippets=yes\nCustomSplash=False\nEmpty=\n"
+      "[UI]\nPanel_Favorites=TRUE\nPanel_Snippets=yes\nCustomSplash=False\nEmpty=\nPanel_Numeric=1\n"
       "[DisabledOptionsPages]\nVersionControl:LocalHistorySetupForm=\nOther=1\n");
   // Each row holds the feature, the default passed in and the expected answer. "TRUE" in any case
   // is on; another value that is present, such as "yes" or an empty one, is off even with a
@@ -180,23 +240,24 @@
   } features[] = {
       {"Panel_Favorites", false, true}, {"panel_favorites", false, true}, {"Panel_Snippets", true, false},
       {"CustomSplash", true, false},    {"Empty", true, false},           {"RequiresRibbon", true, true},
-      {"RequiresRibbon", false, false},
+      {"RequiresRibbon", false, false}, {"Panel_Numeric", true, false},
+      {"Other", true, true},  // stands in the other section only
   };
-  for (const auto& f : features) {
-    EXPECT_EQ(info.SupportsUIFeature(f.feature, f.defaultValue), f.on) << f.feature;
-    EXPECT_EQ(ProductSupportsUIFeature(f.feature, f.defaultValue), f.on) << f.feature;
-    int32_t on = 0;
-    // The std::string argument selects the interface form, which takes and returns -1 or 0 in
-    // place of bool and must agree with the plain form.
-    EXPECT_EQ(info.SupportsUIFeature(std::string(f.feature), f.defaultValue ? -1 : 0, on), S_OK);
-    EXPECT_EQ(on, f.on ? -1 : 0) << f.feature;
-  }
+  for (const auto& f : features) ExpectFeature(info, f.feature, f.defaultValue, f.on);
   // Being listed is what disables a page: one entry has no value and the other has 1, and both are
   // off. Pages not listed return the default.
-  EXPECT_FALSE(info.SupportsOptionsPage("VersionControl:LocalHistorySetupForm", true));
-  EXPECT_FALSE(info.SupportsOptionsPage("other", true));
-  EXPECT_TRUE(info.SupportsOptionsPage("EDMSInterface:InstalledVaults", true));
-  EXPECT_FALSE(ProductSupportsOptionsPage("EDMSInterface:InstalledVaults", false));
+  const struct {
+    const char* page;
+    bool defaultValue, on;
+  } pages[] = {
+      {"VersionControl:LocalHistorySetupForm", true, false},
+      {"other", true, false},
+      {"Other", false, false},
+      {"EDMSInterface:InstalledVaults", true, true},
+      {"EDMSInterface:InstalledVaults", false, false},
+      {"Panel_Favorites", true, true},  // a feature, not a page
+  };
+  for (const auto& p : pages) ExpectPage(info, p.page, p.defaultValue, p.on);
 }
 
 TEST_F(ProductInfo, Values) {
@@ -220,6 +281,11 @@
   EXPECT_EQ(value, "kept");  // set only when found
   EXPECT_EQ(info.ProductInfoGetValue("workfield", "hridversion", value), S_OK);
   EXPECT_EQ(value, "21.0");
+  EXPECT_TRUE(info.TryGetValue("WORKFIELD", "PRODUCTNAME", value));
+  EXPECT_EQ(value, "Zeb Designer");
+  // SplashImage stands in the section Splash, and a name counts only in its own section.
+  EXPECT_FALSE(info.TryGetValue("HelpAbout", "SplashImage", value));
+  EXPECT_EQ(info.GetValue("Splash", "Missing"), "");
 
   std::string kind;
   EXPECT_EQ(info.GetBrdDocumentKind(kind), S_OK);
@@ -234,13 +300,26 @@
   EXPECT_EQ(splash, nullptr);
 
   // The implementing server, also behind the feature "Workfield".
-  auto sch = std::make_unique<TServerRecord>();
-  sch->Name = "SCH";
-  // The list takes ownership, so the test keeps only the returned pointer. The record is found
-  // because its name equals ImplementedBy.
-  TServerRecord* record = InstalledServers().AddServer(std::move(sch));
+  // An installed server with another name does not count.
+  ASSERT_NE(InstallServer("PCB"), nullptr);
+  EXPECT_EQ(ImplementingServer(), nullptr);
+  // This record is found because its name equals ImplementedBy.
+  TServerRecord* record = InstallServer("SCH");
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(ImplementingServer(), record);
   EXPECT_EQ(InstalledServers().GetState_Editor_ByFeature("WORKFIELD"), record);
+}
+
+TEST_F(ProductInfo, ImagesAndMissingValues) {
+  // The reverse of the test above: here the splash section has the prefix and the other has none.
+  TProductInfo& info = Descriptor(
+      "[Splash]\nSplashImagePrefix=s_\nSplashImage=ignored.png\n[HelpAbout]\nHelpAboutImage=about.png\n");
+  EXPECT_EQ(info.SplashImageMain(), SystemFolder() + "s_splash_center.png");
+  EXPECT_EQ(info.HelpAboutImageMain(), SystemFolder() + "about.png");
+  // Without the section Workfield its values are empty, and no folder is put before the layouts.
+  EXPECT_EQ(info.LayoutsListFilePath(), "");
+  EXPECT_EQ(info.ProductName(), "");
+  EXPECT_EQ(info.ImplementingServerName(), "");
 }
 
 TEST_F(ProductInfo, ProviderAnswersFirst) {
@@ -274,6 +353,47 @@
   EXPECT_EQ(info.SupportsOptionsPage(std::string("Anything"), 0, on), E_UNEXPECTED);
   // The form without a status result raises the provider's failure as an exception instead.
   EXPECT_THROW(info.TryGetValue("Workfield", "ProductName", value), EOleError);
+  EXPECT_THROW(info.GetValue("Workfield", "ProductName"), EOleError);
+  EXPECT_THROW(info.SupportsUIFeature("Ribbon", true), EOleError);
+  EXPECT_TRUE(Failed(info.SupportsUIFeature(std::string("Ribbon"), 0, on)));
+  EXPECT_TRUE(Failed(info.GetBrdDocumentKind(kind)));
+  EXPECT_TRUE(Failed(info.MainImageListHandle(handle)));
+  // A failure is not a missing value, so the descriptor's ImplementedBy does not step in.
+  gProvider.Values.clear();
+  EXPECT_THROW(info.GetValue("Workfield", "ImplementedBy"), EOleError);
+  // The server's name never involves the provider and so survives its failure.
+  EXPECT_EQ(info.ImplementingServerName(), "SCH");
+}
+
+TEST_F(ProductInfo, ProviderAgainstDescriptor) {
+  TProductInfo& info = Descriptor(
+      "[Workfield]\nImplementedBy=SCH\n[UI]\nRibbon=False\nPanel=True\nOnlyHere=True\n"
+      "[DisabledOptionsPages]\nListed=\n");
+  ExpectPage(info, "Listed", true, false);
+  UseProvider();
+  gProvider.Values = {{"UI/Ribbon", "tRuE"}, {"UI/Panel", ""}, {"Workfield/ImplementedBy", "PCB"}};
+  gProvider.Pages = {{"Unlisted", false}};
+  // The provider wins in both directions, also with an empty value.
+  ExpectFeature(info, "Ribbon", false, true);
+  ExpectFeature(info, "Panel", true, false);
+  ExpectFeature(info, "OnlyHere", false, true);
+  ExpectFeature(info, "Nowhere", true, true);
+  ExpectPage(info, "Listed", false, true);
+  ExpectPage(info, "Unlisted", true, false);
+
+  // The implementing server is the exception: its name comes from the descriptor alone.
+  ASSERT_NE(InstallServer("PCB"), nullptr);
+  TServerRecord* record = InstallServer("SCH");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(info.GetValue("Workfield", "ImplementedBy"), "PCB");
+  EXPECT_EQ(info.ImplementingServerName(), "SCH");
+  EXPECT_EQ(ImplementingServer(), record);
+
+  // Once the provider is gone, the descriptor answers again.
+  BindProductServer_GetProductInfo(nullptr);
+  ExpectFeature(info, "Ribbon", true, false);
+  ExpectPage(info, "Listed", true, false);
+  ExpectPage(info, "Unlisted", true, true);
 }
 
 }  // namespace
